While the pointer or the focus is on the term columns, there is no quick way to move the board sideways. An up-and-down wheel turn, Page Up, Page Down, Home and End all go to the page, even with Shift held, so a mouse user has to travel to the bar at the bottom. While the columns are wider than the strip, Shift with the wheel should scroll them sideways, and Shift with those four keys should move them by a page or to either end. Without Shift, these gestures should stay with the page. The bar's tooltip should mention the shortcut.

The strip deliberately gives up-and-down movement to the page. In `viewportEvent`, a wheel event whose `angleDelta().y()` is larger in magnitude than its `angleDelta().x()` is ignored, and the function returns false. In `keyPressEvent`, Up, Down, Page Up, Page Down, Home and End are ignored as well. Neither place looks at the modifiers, so holding Shift makes no difference: the event still goes past the strip.

That default is right for the bare gestures. The header describes the strip as being as tall as its longest column, with the page around it scrolling up and down. The cost is that an ordinary mouse wheel cannot move the columns from where the pointer is. The user has to go down to the `StripScrollBar` and drag or turn the wheel there, then come back to the card they were looking at.

Shift is the natural modifier here, because Shift with the wheel is a widespread convention for sideways scrolling. I want one rule that covers both inputs: Shift alone turns a gesture that would scroll the page into a sideways one. Shift combined with Ctrl or Alt does not count, so such combinations keep going to the page as they do now. The keypad flag has to be left out of the comparison, since it only tells where a key sits, and Home on the keypad should behave like the other Home.

The rule applies only while the hidden horizontal bar has a range, meaning that its maximum is above its minimum. This is exactly the test that `showIfNeeded` uses to decide whether the row at the bottom is visible. I put it in one small helper, `canScroll`, and use it in all three places. When every term fits, Shift with the wheel has nothing to move, and the event is ignored as before.

For the wheel, the simplest idea is to let the event through to `QScrollArea::viewportEvent`. That does not help, because the scroll area sends a mostly vertical turn to its vertical bar, which is precisely what the present check prevents. Building a second `QWheelEvent` with swapped deltas would reach the right bar, but as far as I know Qt's sliders treat Shift as a request to scroll by whole pages. One notch would then throw the columns a full strip width, which is too coarse for following a row of terms.

I therefore compute the distance directly. The angle divided by `QWheelEvent::DefaultDeltasPerStep` gives the notches, which are multiplied by `QApplication::wheelScrollLines()` and the bar's `singleStep()`. This respects the user's wheel setting. The result is limited to one `pageStep()` in either direction, so a large setting or a fast spin reported as one event cannot skip past columns that were never on screen.

Take a strip 800 pixels wide over columns 2000 pixels wide, so that the hidden bar runs from 0 to 1200 with a page step of 800. Assume a single step of 20 and three lines per notch. At value 0, Shift with an `angleDelta` of (0, -120) passes the check today because 120 is greater than 0, so the event is ignored and the value stays 0. With the change, the distance is -60, and subtracting it sets the value to 60. The same turn without Shift is still ignored, and the value stays where it was.

Fine-grained wheels need a little care. An angle of -15 under the same assumptions gives -7.5, and `std::lround` rounds that away from zero to -8, so the value goes from 60 to 68. Rounding half away from zero treats both directions alike, so small turns back and forth do not drift. Carrying an exact remainder between events would need a member in the class, and an error of at most half a pixel per event does not justify that.

The end of the range is a decision of its own. If Shift with the wheel were ignored once the value reaches 1200, the next notch would go past the strip and could suddenly scroll the page vertically while the user still holds Shift. So as long as there is a range, the event is accepted and the function returns true, even when `setValue` has nothing left to change. A turn that is mostly sideways does not enter this branch at all, and still reaches `QScrollArea` as it does now.

For the keys, I map Page Up and Page Down to the slider's page step actions, and Home and End to its minimum and maximum actions, then call `triggerAction` on the hidden bar. The slider then handles both the step and the limits. From value 60 in the example, Shift with Page Down goes to 860, a second press stops at 1200, and Shift with Home returns to 0. Today, all of these presses are simply ignored by the strip.

Shift with Up or Down stays with the page. A comment in the `StripScrollBar` constructor says that the columns take Left and Right themselves, so stepping sideways already has its keys, and the missing moves are the larger ones. The strip does not take the focus itself, so these keys arrive only when the focused card leaves them alone. A text field in a card would probably consume Shift with Home for selecting text, and it should keep doing so. Scrolling this way does not move the focus, so the focused card can end up out of view, just as it can when the bar is dragged.

Nothing has to be wired up for the visible bar. The header states that the bar and the strip follow each other both ways, and I change only the hidden bar's value, so the visible one should follow. A modifier shortcut is hard to discover, though, so I give the visible bar a tooltip that names Shift with the wheel and the four keys. The accessible name stays as it is.

Two comments in the code would become misleading, the ones that give the wheel and the keys to the page without exception, so I reword both. The comment on the scroll bar policy says that the strip is scrolled through the bar at the bottom, and it should now mention Shift too. The header's remark that up and down belong to the page still describes the bare gestures, so it can stand.

A test should build a strip with wide content and check that a bare vertical wheel turn leaves the horizontal value alone and the event ignored. The same turn with Shift should raise the value, and at the maximum it should still be accepted without changing anything. For the keys, Shift with End and Home should reach the maximum and minimum, while Shift with Up and Ctrl+Shift with End should stay ignored. One more case should use content that fits, where Shift changes nothing. The expected wheel distance is best computed from `wheelScrollLines()` and the bar's steps rather than written as a fixed number, because the setting differs between systems.

@@ -1,12 +1,59 @@
 #include "placements/views/BoardStrip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Shift alone turns the gestures that move the page up and down into sideways ones. The keypad
+// flag only tells where a key sits, so it does not count.
+bool turnsSideways(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Whether the columns are wider than the strip.
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// How far a turn of the wheel moves the bar: the system's number of lines for each notch, and a
+// page at most, so that no column is skipped unseen. Positive for a turn away from the user.
+int wheelDistance(const QScrollBar* bar, int angle)
+{
+    const double notches = double(angle) / QWheelEvent::DefaultDeltasPerStep;
+    const double distance = notches * QApplication::wheelScrollLines() * bar->singleStep();
+    const double page = bar->pageStep();
+    return int(std::lround(qBound(-page, distance, page)));
+}
+
+// What a key does to the columns while Shift is held. Keys without an action stay with the page.
+QAbstractSlider::SliderAction sidewaysAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ColumnStrip::ColumnStrip(QWidget* parent)
     : QScrollArea(parent)
@@ -15,8 +62,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Scrolled through the StripScrollBar at the bottom of the page: the strip's own bar would
-    // sit under its longest column.
+    // Scrolled through the StripScrollBar at the bottom of the page, or from the columns with
+    // Shift held: the strip's own bar would sit under its longest column.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -44,10 +91,19 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    // Turning the wheel up or down scrolls the page, never the columns inside the strip.
+    // Turning the wheel up or down scrolls the page, not the columns inside the strip, unless
+    // Shift is held and there are columns out of sight.
     if (event->type() == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
         if (std::abs(delta.y()) > std::abs(delta.x())) {
+            QScrollBar* columns = horizontalScrollBar();
+            if (turnsSideways(wheel->modifiers()) && canScroll(columns)) {
+                columns->setValue(columns->value() - wheelDistance(columns, delta.y()));
+                // Taken at either end too: the page must not start to move in mid-turn.
+                event->accept();
+                return true;
+            }
             event->ignore();
             return false;
         }
@@ -57,16 +113,26 @@
 
 void ColumnStrip::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that move up and down belong to the page, which scrolls that way.
+    // Keys that move up and down belong to the page, which scrolls that way. With Shift held,
+    // those that move by a page or to an end move the columns instead.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End:
+    case Qt::Key_End: {
+        QScrollBar* columns = horizontalScrollBar();
+        const QAbstractSlider::SliderAction action = sidewaysAction(event->key());
+        if (turnsSideways(event->modifiers()) && canScroll(columns)
+            && action != QAbstractSlider::SliderNoAction) {
+            columns->triggerAction(action);
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
+    }
     default:
         QScrollArea::keyPressEvent(event);
     }
@@ -87,6 +153,9 @@
     setObjectName(QStringLiteral("columnsScrollBar"));
     m_bar->setObjectName(QStringLiteral("columnsScrollBarHandle"));
     m_bar->setAccessibleName(QStringLiteral("Scroll the terms sideways"));
+    // Nothing else on the board tells of the shortcut.
+    m_bar->setToolTip(QStringLiteral(
+        "On the terms, hold Shift with the wheel, Page Up, Page Down, Home or End"));
     // The columns take Left and Right themselves: the bar is for the pointer only.
     m_bar->setFocusPolicy(Qt::NoFocus);
     setFixedHeight(m_bar->sizeHint().height());
@@ -125,7 +194,7 @@
 {
     m_showPending = false;
     const QScrollBar* hidden = m_strip->horizontalScrollBar();
-    setVisible(hidden->maximum() > hidden->minimum());
+    setVisible(canScroll(hidden));
 }
 
 void StripScrollBar::place()
